The DeviceInfo tests check the text properties and the change signals, but no check looks at what record() returns. A regression that loses entries, turns a number into text, keeps an old record after a non-map, or hands out a map still shared with the view would pass unnoticed. Please cover record(): it should return the last map in full, including entries that no property reads and entries that are not strings. It should return an empty map before the first record and after an empty map or a non-map, and changing the returned map must not affect the view.

DeviceInfo offers two views of a device record: the single properties such as serial() and firmware(), and record(), which is documented as a deep copy of the last device record, or an empty map when there was none. The checks here exercise the first view thoroughly and never touch the second. The property checks cannot stand in for it, because a property deliberately drops information. Any code that reads an entry without a property has to go through record().

The clearest example is the serial given as a number. The test updates with serial as the int32 value 1234 and expects info->serial() to be an empty QString. Under the present lines that is the only statement about this entry, so an implementation that stored the cleaned-up text instead of the original value would pass. Under the new lines the same update must also leave a serial entry in record() for which isNumber() is true and number() is 1234.0. The two expectations together say that the property hides the number while the record keeps it.

The second example is the non-map at the end of AnEmptyMapOrANonMapEmptiesTheView. The record before it has one entry, hasTelemetry, and the update with the string "not a map" is expected to signal just "available". The present check would still hold if the old one-entry map stayed behind in record(). With the new check, record() must be a map of size 0 at that point, so a leftover hasTelemetry fails the test. I use this existing step because the preceding record is not empty, which means the check cannot pass merely because nothing was ever stored.

I need a way to compare two records. The shortest option is a single call of kest::Value::compare on both maps, which is documented as the equality for everything in the program. When it fails, however, it reports only a non-zero number, and fullRecord() has eleven entries to search through. A small helper that returns a ::testing::AssertionResult can name the entry that is missing or differs. It also confines compare to the individual entries, so these tests do not depend on how whole maps are ordered.

The helper, sameRecord, first rejects anything that is not a map. This matters for the empty cases: a null value has size 0 too, so a size check alone would accept null where an empty map is promised. It then walks the keys of the expected map, from position 1 to size(), because list positions in kest::Value start at 1. Asking contains() before get() keeps a missing entry apart from one that is present with another value. The final size comparison catches extra entries in the actual map, which a loop over the expected keys cannot notice.

In the first-record test, one comparison against fullRecord() is enough. It covers all the entries that the properties read and also hasTelemetry, for which there is no property. The same comparison confirms that swRev stays under its own key in the record, although the property that reads it is called firmware.

An entry without a property deserves a test of its own when it changes. I start from fullRecord(), set hasTelemetry to false and add a channels entry with the value 4. No property takes either of them and the map stays non-empty, so by the documented signal rules nothing is emitted. The last record is nevertheless a different one, and record() must return it. This catches an update() that skips storing the record when no property changed, which is a tempting shortcut. The map for this second update is built separately from the first one, so the test does not change a map that the view might still share.

The deep copy needs a nested map, because a shallow copy of a flat record looks exactly like a deep one. The test stores a name and a cal map with the slope "1.5", then sets name to "Other" and slope to "9.9" in the map that record() returned. Maps change in place and every holder of a shared map sees the change, so a shared inner map would let "9.9" through to the view. The test expects a fresh record() to still have "Clock" and "1.5", and name() to still be "Clock".

The copy has to be independent in the other direction as well. A caller may keep the returned map while the device goes away. The test therefore takes another copy, updates the view with an empty map, and expects the earlier copy to keep its 2 entries while record() becomes empty.

I leave one neighbouring question out on purpose, namely what happens when the caller changes the map it passed to update() afterwards. The documentation promises a deep copy on the way out of record(), but says nothing as clear about the way in. Whether update() clones its argument would still have to be checked, and a test should not settle that promise by accident.

A new view gets a short test too. Before any update the session has neither a port nor telemetry, so available() is false and record() is an empty map rather than null. That gives callers a map they can query at any time, and sameRecord checks the kind as well as the size.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on documented behaviour of DeviceInfo and kest::Value, using functions that the included headers already declare. The comment at the top of the file summarises what is covered, so it needs a sentence about record(), otherwise a reader would take the signals and the properties for the whole scope.

@@ -3,7 +3,8 @@
  * signals. A first full record signals available, then each field, then anyInfo. Repeating a
  * record signals nothing, and a changed entry signals only its own field plus anyInfo. Entries
  * that are not strings read as empty. An empty map clears the fields, and a non-map clears
- * availability.
+ * availability. record() hands out a deep copy of the last map, with the entries that no property
+ * reads, and an empty map when there was none.
  */
 #include "session/DeviceInfo.h"
 #include "session/Session.h"
@@ -69,6 +70,25 @@
                    {"hasTelemetry", kest::Value(true)}});
 }
 
+// Whether a record is a map with exactly the entries of the expected one. A failure names the first
+// entry that is missing or differs.
+::testing::AssertionResult sameRecord(const kest::Value& actual, const kest::Value& expected)
+{
+    if (!actual.isMap())
+        return ::testing::AssertionFailure() << "the record is no map";
+    const kest::Value keys = expected.keys();
+    for (int i = 1; i <= keys.size(); ++i) { // list positions start at 1
+        const kest::Value key = keys.at(i);
+        if (!actual.contains(key))
+            return ::testing::AssertionFailure() << "entry " << key.chars() << " is missing";
+        if (kest::Value::compare(actual.get(key), expected.get(key)) != 0)
+            return ::testing::AssertionFailure() << "entry " << key.chars() << " differs";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct DeviceInfoTest : ::testing::Test {
     // DeviceInfo belongs to the session, so session must be declared before info for the pointer
     // to be set from it.
@@ -98,6 +118,8 @@
     // firmware keeps the whole swRev text, including the part after the comma.
     EXPECT_EQ(info->firmware(), QStringLiteral("2.1,build 7"));
     EXPECT_EQ(info->type(), QStringLiteral("nimb"));
+    // The record also holds hasTelemetry, which no property reads.
+    EXPECT_TRUE(sameRecord(info->record(), fullRecord()));
 }
 
 TEST_F(DeviceInfoTest, OnlyChangedFieldsSignal)
@@ -133,6 +155,10 @@
     EXPECT_EQ(info->serial(), QString());
     EXPECT_EQ(info->name(), QStringLiteral("N"));
     EXPECT_TRUE(info->hasTimeSeries()); // a non-zero number counts as true
+    // Only the property is empty: the record keeps the serial as the number it was.
+    const kest::Value serial = info->record().get(kest::Value::fromStatic("serial"));
+    EXPECT_TRUE(serial.isNumber());
+    EXPECT_EQ(serial.number(), 1234.0);
 }
 
 TEST_F(DeviceInfoTest, AnEmptyMapOrANonMapEmptiesTheView)
@@ -143,6 +169,7 @@
     EXPECT_FALSE(info->available());
     EXPECT_EQ(info->name(), QString());
     EXPECT_FALSE(info->hasTimeSeries());
+    EXPECT_TRUE(sameRecord(info->record(), kest::Value::makeMap()));
     // The address is kept, so "address" does not signal, but every field of the record is cleared.
     EXPECT_EQ(order, (QStringList{"available", "app", "authMode", "hasTimeSeries", "hwRev", "name", "part", "platform",
                                   "serial", "firmware", "type", "anyInfo"}));
@@ -154,6 +181,50 @@
     // The previous record already left every field empty, so the non-map only turns available off
     // and signals no anyInfo.
     EXPECT_EQ(order, QStringList{"available"});
+    // The record is an empty map then, neither the text nor the map before it.
+    EXPECT_TRUE(sameRecord(info->record(), kest::Value::makeMap()));
+}
+
+TEST_F(DeviceInfoTest, ANewViewHoldsAnEmptyRecord)
+{
+    EXPECT_FALSE(info->available());
+    EXPECT_TRUE(sameRecord(info->record(), kest::Value::makeMap()));
+}
+
+TEST_F(DeviceInfoTest, AnEntryWithoutAPropertyChangesOnlyTheRecord)
+{
+    info->update(QStringLiteral("COM3"), fullRecord());
+    recordSignals(info, &order);
+
+    kest::Value changed = fullRecord();
+    changed.set(kest::Value::fromStatic("hasTelemetry"), kest::Value(false), false);
+    changed.set(kest::Value::fromStatic("channels"), kest::Value(int32_t(4)), false);
+    info->update(QStringLiteral("COM3"), changed);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(sameRecord(info->record(), changed));
+}
+
+TEST_F(DeviceInfoTest, TheRecordIsADeepCopy)
+{
+    const kest::Value name = kest::Value::fromStatic("name");
+    const kest::Value cal = kest::Value::fromStatic("cal");
+    info->update(QStringLiteral("COM3"),
+                 record({{"name", str("Clock")}, {"cal", record({{"slope", str("1.5")}})}}));
+
+    // Changes to the returned map, at its top and in the nested map, do not reach the view.
+    kest::Value copy = info->record();
+    copy.set(name, str("Other"), false);
+    kest::Value inner = copy.get(cal);
+    inner.set(kest::Value::fromStatic("slope"), str("9.9"), false);
+    EXPECT_EQ(info->name(), QStringLiteral("Clock"));
+    EXPECT_EQ(kest::Value::compare(info->record().get(name), str("Clock")), 0);
+    EXPECT_TRUE(sameRecord(info->record().get(cal), record({{"slope", str("1.5")}})));
+
+    // Nor does a later update reach a map returned before it.
+    const kest::Value before = info->record();
+    info->update(QStringLiteral("COM3"), kest::Value::makeMap());
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(sameRecord(info->record(), kest::Value::makeMap()));
 }
 
 } // namespace
